The tests for the debug switch only use it from the thread that runs the test. The library documents that `debug_enable()` acts on the whole process and may be called from any thread, yet a switch kept separately for each thread would pass them. Please cover that promise: a thread other than the test's own sees tracing off at the start, a setting made on one thread is read on another, and it decides whether traces are written there, in both directions. Errors, warnings and bugs should read the same when another thread reports them, with tracing off or on.

The public header says that `debug_enable()` turns tracing on or off for the whole process, that the switch may be changed from any thread, and that a change takes effect on the next line written. The tests here check the switch from one thread only. `IsOffUntilTheFirstCall` prints a platform node and reads a key on the test's thread, and `SilencesTracesFromTheNextCallOn` turns tracing on directly inside the action that `output_of()` runs. The process-wide part of the promise has no check behind it.

The gap matters because a plausible mistake would slip through it. Suppose the flag became `thread_local`, perhaps to get rid of synchronisation. Each thread would then start with tracing off and keep its own value. The test that expects `trace + trace` would still pass, since the thread that sets the flag also does the conversion. A host that enables tracing on its main thread and composes on a worker would get no traces at all, and no test would say so.

The smallest thing I need is a way to run an action on another thread and wait for it. I put that into the `DebugSwitch` fixture as a static function that starts a `std::thread` and joins it at once. The join does two jobs. It makes everything the thread did visible to the test's thread, and it guarantees that nothing is printed after `output_of()` has put standard output back. It also fixes the order of the lines, which matters because the header allows lines printed by several threads to interleave.

I considered a stress test, with one thread flipping the switch while another converts in a loop. The number of traces would then depend on scheduling, so the test could only make a weak statement about the output, and a failure would be hard to reproduce. Handing over between threads one step at a time gives exact expected texts, as the other tests in this fixture have. It does not look for data races, and I do not want to suggest that it does; a sanitizer build is the better tool for that.

The first case concerns the state at the start. `IsOffUntilTheFirstCall` gains a check that `debug_enabled()` is false when a different thread asks, next to the existing work in the same action. The expected output stays the single `get_pc_int` warning, because reading the switch is not supposed to print anything. If it did print, the comparison would catch it.

The second case is about the value itself, in both directions. The test's thread sets true and then false, and another thread reads each value. After that another thread sets true and then false, and the test's thread reads each value. With a per-thread flag, the very first check fails, because the new thread reads its own false where true is expected. The whole action is also expected to print an empty string, so setting and reading the switch must be silent on either thread.

Reading the flag correctly is not quite the same as obeying it, so the third case looks at real output. I use the conversion that the existing test already relies on: width 3 and height 9 match no ratio and trace once while tracing is on. Three such calls run on other threads, first with tracing off, then after `debug_enable(true)`, then after `debug_enable(false)`. The expected text is exactly one trace. With a per-thread flag, the same input gives an empty string, because none of the three threads ever turned its own flag on.

The reverse direction belongs in the same test. Another thread turns tracing on, the test's thread converts 3 by 9, another thread turns tracing off, and the test's thread converts again. The result is again one trace. A per-thread flag would give an empty string here too, while a switch that ignored the second thread's false would give two traces. Checking both directions distinguishes these mistakes without any extra machinery.

The expected trace text is now needed in two tests, so I move it into the fixture beside a small function that makes the unmatched call. `SilencesTracesFromTheNextCallOn` then takes its `trace` from there. The function name, the message and the values `width=3 height=9` are the same, so what that test demands does not change. Copying the long message would mean two places to keep in step if the wording ever changes.

The last case concerns the lines that do not depend on the switch. The existing test runs `report` under `output_of()` and under `traced_output_of()` and compares both with `expected`. I run the same `report` on another thread under both as well, with the same `expected`. That fits the documentation, which says these three kinds of line are always written and that operations may run on any thread. It also shows that the capture collects what a second thread prints, so an empty result in the trace test could not simply be blamed on the capture.

As for side effects, the fixture's destructor still calls `debug_enable(false)`, and because the switch is meant to be shared, that also undoes a setting made on another thread. Each started thread is joined before its test goes on, so none outlives its test. The new code needs `<thread>` and `<functional>`, and I include `<string>` for the helper that returns the expected trace. The test program has to link the platform's thread library; GoogleTest probably brings it in already, but that should be checked in the build.

@@ -1,5 +1,9 @@
 // The debug switch and the version text.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "support/configuration_tree.h"
 #include "support/patterns.h"
@@ -15,6 +19,28 @@
   // All tests share one process, so tracing left on would add traces to the output that later
   // tests expect.
   ~DebugSwitch() override { debug_enable(false); }
+
+  // Runs an action on a thread of its own and returns once that thread has ended, so the order of
+  // the lines is fixed and none is printed after output_of() has returned.
+  static void on_another_thread(const std::function<void()> &action) { std::thread(action).join(); }
+
+  static bool enabled_on_another_thread() {
+    bool enabled = false;
+    on_another_thread([&enabled] { enabled = debug_enabled(); });
+    return enabled;
+  }
+
+  // Width 3 and height 9 match no ratio, so this traces once while tracing is on.
+  static void convert_unmatched_geometry() {
+    u32 ratio = 0;
+    convert_geo_to_ratio(3, 9, &ratio);
+  }
+
+  // The line that convert_unmatched_geometry() traces.
+  static std::string unmatched_geometry_trace() {
+    return trace_line("convert_geo_to_ratio",
+                      "Got a set of values that didn't match an aspect ratio. width=3 height=9");
+  }
 };
 
 // Before any debug_enable() call, print_platform_node() prints nothing, and only get_pc_int()'s
@@ -22,6 +48,7 @@
 TEST_F(DebugSwitch, IsOffUntilTheFirstCall) {
   EXPECT_EQ(output_of([] {
               EXPECT_FALSE(debug_enabled());
+              EXPECT_FALSE(enabled_on_another_thread());
               print_platform_node(0, "label");
               get_pc_int("absent", 0, 1, 0, true);
             }),
@@ -42,10 +69,24 @@
             "");
 }
 
+// One switch serves the whole process, so a thread reads what another one has set.
+TEST_F(DebugSwitch, IsSharedByAllThreads) {
+  EXPECT_EQ(output_of([] {
+              debug_enable(true);
+              EXPECT_TRUE(enabled_on_another_thread());
+              debug_enable(false);
+              EXPECT_FALSE(enabled_on_another_thread());
+              on_another_thread([] { debug_enable(true); });
+              EXPECT_TRUE(debug_enabled());
+              on_another_thread([] { debug_enable(false); });
+              EXPECT_FALSE(debug_enabled());
+            }),
+            "");
+}
+
 TEST_F(DebugSwitch, SilencesTracesFromTheNextCallOn) {
   u32 ratio = 0;
-  const std::string trace =
-      trace_line("convert_geo_to_ratio", "Got a set of values that didn't match an aspect ratio. width=3 height=9");
+  const std::string trace = unmatched_geometry_trace();
   EXPECT_EQ(output_of([&] {
               debug_enable(true);
               // Width 3 and height 9 match no ratio and trace once while tracing is on; three
@@ -57,6 +98,27 @@
               convert_geo_to_ratio(3, 9, &ratio);
             }),
             trace + trace);
+}
+
+TEST_F(DebugSwitch, GovernsTracesAcrossThreads) {
+  const std::string trace = unmatched_geometry_trace();
+  // Of the three calls on other threads, only the middle one is made while tracing is on.
+  EXPECT_EQ(output_of([] {
+              on_another_thread(convert_unmatched_geometry);
+              debug_enable(true);
+              on_another_thread(convert_unmatched_geometry);
+              debug_enable(false);
+              on_another_thread(convert_unmatched_geometry);
+            }),
+            trace);
+  // The other way round, other threads set the switch and this one converts.
+  EXPECT_EQ(output_of([] {
+              on_another_thread([] { debug_enable(true); });
+              convert_unmatched_geometry();
+              on_another_thread([] { debug_enable(false); });
+              convert_unmatched_geometry();
+            }),
+            trace);
 }
 
 TEST_F(DebugSwitch, LeavesErrorsWarningsAndBugsAlone) {
@@ -71,6 +133,10 @@
   // Errors, warnings and bugs must read the same from output_of() and traced_output_of().
   EXPECT_EQ(output_of(report), expected);
   EXPECT_EQ(traced_output_of(report), expected);
+  // The same holds when another thread reports them.
+  const auto report_elsewhere = [&report] { on_another_thread(report); };
+  EXPECT_EQ(output_of(report_elsewhere), expected);
+  EXPECT_EQ(traced_output_of(report_elsewhere), expected);
 }
 
 TEST_F(DebugSwitch, WritesNothingToStandardError) {
